The JSON reader tests mostly check whether a value is accepted, and too little of why one is refused. Refused enumerations are checked without their sentence. Strings, booleans and sequences are not read on their own, and no record is read as an element of a sequence. These sentences are what a caller gets back, so a changed reason or field order could slip through. Please cover those readers, which failure wins when several apply, array lengths for records with optional fields, and a written record reading back as the same fields. The existing checks stay, and the program itself does not change.

The readers return a `Result`, so a refusal carries one sentence as its reason. The tests should treat that sentence as part of the behaviour, because it is all a caller has to go on when a value is refused. `RecordFromObjectOrExactArray` already does this: it compares `wrong.error()` with "invalid type: the integer 5, expected struct Pair". Other places stop at success or failure, and that is the unevenness I want to remove.

The enumeration test shows the gap best. Its loop compares `r.ok()` with `c.mode.has_value()`, and then compares the mode itself when there is one. When a text is refused, nothing looks at `r.error()`. An unknown name and a value of the wrong type are different mistakes with different reasons, yet the loop would pass if `read_enum` mixed the two up or dropped the name from the sentence.

The element readers are the second gap. Strings and booleans are the fields that records are made of, and a sequence reader calls the reader of its element type. If one of them goes wrong, I want a test that names it, not a record test that fails two levels further up. So I give strings, booleans and sequences their own tests, directly after the one for unsigned numbers.

Most of the new checks ask the same question: why does this text not read as this type? I add a small template, `reason_against<T>`, which parses the text, reads it, and returns the error or an empty string on success. This keeps each check on one line. It also fails safely: if a text is unexpectedly accepted, the comparison shows an empty string against the wanted sentence, and `error()` is not called on a successful result.

I have to be careful about which sentences I expect. The part that describes the found value comes from `expected`, whose definition lies in another source file. The check on `wrong` fixes its result for the number 5, and the header shows the phrase each reader passes in: "a string", "a boolean" or "a sequence". So I use 5 wherever I compare a type mismatch in full. I do not guess how an object or a boolean is described.

Take the text `5` read as a string. The present lines near the record test only establish the sentence for `struct Pair`. The new check expects "invalid type: the integer 5, expected a string", and the boolean reader gets the same sentence ending in "a boolean". The quoted text `"5"` must read as a string without any reason, which shows that the refusal depends on the JSON type and not on the characters.

For sequences, the interesting case is which failure is reported. I use `[[5],5]` read as a vector of vectors of strings. The first element fails inside, because 5 is not a string, while the second fails because 5 is not a sequence. The expected reason ends in "a string", so the check fails if the reader ever reports the last bad element instead of the first. A sequence of only one kind of mistake would not tell the two apart.

Records need the same precision. I add a table of refusals after the check on `wrong`. An empty array gives "invalid length 0, expected struct Pair with 2 elements", and `["a",3,4]` gives the same sentence with 3. The object `{"name":5}` has two faults, a wrong `name` and no `count`. The fields are read in declared order, so the reason must be about the string and not about the missing field. The empty object must name `name` for the same reason.

Keys are compared exactly, so `{"Name":"a","count":3}` also has to report the missing field `name`. Other keys are ignored when a record is read, and without this case it would be easy to overlook that a misspelt capital turns a required field into an ignored one. The sentence names the key that was wanted, which is the useful half for whoever has to correct the record.

Optional fields deserve three more checks. The present loop only covers an absent printer, and every text in it must give `R(std::nullopt, 1)`. A reader that always dropped the printer would pass that loop. I therefore read a printer that is present, with 2 copies, and expect both values back. Then I read `{"printer":5,"copies":1}`: optional means that the value may be missing or null, not that a wrong type counts as absent, so this must be refused as a string would be.

The third optional case is the array `[1]`. One could think that the printer may simply be left out of an array as it may be left out of an object. It may not, since an array gives each field its place and `null` is how an absent one is written. The expected reason is "invalid length 1, expected struct J with 2 elements". I put this next to the loop because `[null,1]` is accepted there, and the contrast explains the rule.

A record inside a sequence goes through a specialisation of `Reader` for its own type, so I define a small one, `Tray`, in the test. The specialisation has to stand in `quillora::json` itself, where the primary template is declared, and not in the unnamed namespace. That is why the unnamed namespace closes and opens again near the top. `Tray` stays inside it and gets a defaulted equality, so that whole vectors can be compared.

The tray test mixes the three accepted forms in one sequence: an object with both keys, an array with `null`, and an object without `sheets`. The last two must both give an empty optional. The refusals then check that the record's own reason comes out of the sequence unchanged, for example "missing field `name`" for `[{"name":"upper"},{"sheets":1}]`, although its first element is fine. An alternative would be to call `read_record` on each element by hand, but that would skip the nesting that I want to test.

Finally, the writing test compares the compact text of a record, including `"problem":null`. I extend it by parsing that text and reading it with the same four keys. The absent problem must come back as an empty optional and the jobs as 3. Writing and reading are meant to agree on what null stands for, and this joins the two halves in one check. All of this touches only tests, and each existing expectation stays as it is.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace quillora::json {
 namespace {
 
+// A record that is read as an element of a sequence, through its own Reader.
+struct Tray {
+  std::string name;
+  std::optional<std::uint32_t> sheets;
+  bool operator==(const Tray&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct Reader<Tray> {
+  static Result<Tray> read(const value& v) {
+    const std::array<std::string_view, 2> keys{"name", "sheets"};
+    auto fields = read_record<std::string, std::optional<std::uint32_t>>(v, "struct Tray", keys);
+    if (!fields) return fields.failure();
+    auto& [name, sheets] = *fields;
+    return Tray{std::move(name), sheets};
+  }
+};
+
+namespace {
+
+// The reason why a JSON text does not read as a T; empty when it does.
+template <class T>
+std::string reason_against(const char* text) {
+  auto r = read<T>(boost::json::parse(text));
+  return r ? std::string() : r.error();
+}
+
 TEST(JsonRead, UnsignedThirtyTwo) {
   struct Case {
     const char* text;
@@ -18,6 +48,28 @@
     auto v = read<std::uint32_t>(boost::json::parse(c.text));
     EXPECT_EQ(v.ok(), c.ok) << c.text;
   }
+}
+
+TEST(JsonRead, StringsAndBooleansTakeNoOtherType) {
+  EXPECT_EQ(reason_against<std::string>(R"("5")"), "");
+  EXPECT_EQ(reason_against<std::string>("5"), "invalid type: the integer 5, expected a string");
+  for (const bool flag : {true, false}) {
+    auto r = read<bool>(value(flag));
+    ASSERT_TRUE(r) << flag;
+    EXPECT_EQ(*r, flag);
+  }
+  EXPECT_EQ(reason_against<bool>("5"), "invalid type: the integer 5, expected a boolean");
+}
+
+TEST(JsonRead, SequencesKeepTheirOrderAndReportTheFirstBadElement) {
+  using Words = std::vector<std::string>;
+  auto words = read<Words>(boost::json::parse(R"(["b","a","b"])"));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (Words{"b", "a", "b"}));
+  EXPECT_EQ(reason_against<Words>("[]"), "");
+  EXPECT_EQ(reason_against<Words>("5"), "invalid type: the integer 5, expected a sequence");
+  // Both elements are bad, each for its own reason.
+  EXPECT_EQ(reason_against<std::vector<Words>>("[[5],5]"), "invalid type: the integer 5, expected a string");
 }
 
 TEST(JsonRead, RecordFromObjectOrExactArray) {
@@ -39,6 +91,24 @@
   auto wrong = read_record<std::string, std::uint32_t>(boost::json::parse("5"), "struct Pair", keys);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid type: the integer 5, expected struct Pair");
+
+  // The first failure in declared order is the one reported.
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"[]", "invalid length 0, expected struct Pair with 2 elements"},
+      {R"(["a",3,4])", "invalid length 3, expected struct Pair with 2 elements"},
+      {"{}", "missing field `name`"},
+      {R"({"Name":"a","count":3})", "missing field `name`"},
+      {R"({"name":5})", "invalid type: the integer 5, expected a string"},
+  };
+  for (const auto& c : refusals) {
+    auto r = read_record<std::string, std::uint32_t>(boost::json::parse(c.text), "struct Pair", keys);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.reason) << c.text;
+  }
 }
 
 TEST(JsonRead, OptionalFieldMayBeMissingOrNull) {
@@ -49,6 +119,19 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, R(std::nullopt, 1)) << text;
   }
+  const auto read_job = [&](const char* text) {
+    return read_record<std::optional<std::string>, std::uint32_t>(boost::json::parse(text), "struct J", keys);
+  };
+  auto present = read_job(R"({"printer":"Office","copies":2})");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, R("Office", 2));
+  auto wrong = read_job(R"({"printer":5,"copies":1})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "invalid type: the integer 5, expected a string");
+  // An array has a place for every field, the optional one too.
+  auto short_array = read_job("[1]");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error(), "invalid length 1, expected struct J with 2 elements");
 }
 
 enum class Mode { color, gray, bw };
@@ -69,6 +152,31 @@
       EXPECT_EQ(*r, *c.mode) << c.text;
     }
   }
+
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  };
+  const Refusal refusals[] = {{R"("Gray")", "unknown variant `Gray` of enum ColorMode"},
+                              {R"({"teal":null})", "unknown variant `teal` of enum ColorMode"},
+                              {"5", "invalid type: the integer 5, expected enum ColorMode"}};
+  for (const auto& c : refusals) {
+    auto r = read_enum<Mode>(boost::json::parse(c.text), "enum ColorMode", names);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.reason) << c.text;
+  }
+}
+
+TEST(JsonRead, RecordsInASequenceKeepTheirOwnReasons) {
+  using Trays = std::vector<Tray>;
+  auto trays = read<Trays>(
+      boost::json::parse(R"([{"name":"upper","sheets":250},["lower",null],{"name":"side"}])"));
+  ASSERT_TRUE(trays) << trays.error();
+  const Trays wanted{{"upper", 250}, {"lower", std::nullopt}, {"side", std::nullopt}};
+  EXPECT_EQ(*trays, wanted);
+  EXPECT_EQ(reason_against<Trays>(R"([{"name":"upper"},{"sheets":1}])"), "missing field `name`");
+  EXPECT_EQ(reason_against<Trays>(R"([["upper"]])"), "invalid length 1, expected struct Tray with 2 elements");
+  EXPECT_EQ(reason_against<Trays>(R"([["upper",null],5])"), "invalid type: the integer 5, expected struct Tray");
 }
 
 TEST(JsonWrite, DeclaredOrderCompactNullForAbsent) {
@@ -78,6 +186,14 @@
   record["problem"] = optional_value(std::optional<std::string>{});
   record["jobs"] = optional_value(std::optional<std::uint32_t>{3});
   EXPECT_EQ(to_string(record), R"({"name":"Office","default":true,"problem":null,"jobs":3})");
+
+  // What is written reads back as the same fields.
+  using Fields = std::tuple<std::string, bool, std::optional<std::string>, std::optional<std::uint32_t>>;
+  const std::array<std::string_view, 4> keys{"name", "default", "problem", "jobs"};
+  auto back = read_record<std::string, bool, std::optional<std::string>, std::optional<std::uint32_t>>(
+      boost::json::parse(to_string(record)), "struct Device", keys);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Fields("Office", true, std::nullopt, 3));
 }
 
 TEST(JsonParseLossy, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
